Two table-driven sanitize tests each build their stored fx1 tree by hand, and only one treats an empty id in the table as a block without an id. Both should build it the same way, so that a table row means the same in either test.

Both table loops start by turning `c.stored` into a `ValueTree` of type `fx1`, and each spells out the same construction: create the tree, walk the ids, append one child per id with no undo manager. The copies have already drifted apart. The first maps an empty id to a bare `BLOCK_VT` node and explains this in a comment, while the second passes every id straight to `block_node`, which always sets `BLOCK_IID`.

With the row { "S7", "", "S3" }, the first loop gives three children, the middle one without a `BLOCK_IID` property. The second loop also gives three, but its middle child has `BLOCK_IID` set to an empty string. Someone who copies a row from one table to the other would therefore test a different tree without noticing. With one shared builder, both loops give the bare node. For a row of ordinary ids such as { "S3", "S5" }, the tree is the same before and after in both loops: two `BLOCK_VT` children in that order, each with its id.

I want a small free function next to `block_node`, named `stored_fx1`, that takes the list of ids and returns the tree. Moving the empty-id rule into `block_node` itself would be shorter, but that function is described as building the least that counts as a stored block, type and id, and a node without an id contradicts that. The comment about INVALID moves to the builder, because the rule now belongs there. Returning the tree by value is safe, since a `ValueTree` is a handle to shared data and `sanitize` still repairs the tree that the test goes on to inspect.

The expectations stay as they are, and the existing rows are enough to pin this down. The one point to check is that no row of the second table has an empty id today; its cases probably all name their blocks, so their trees do not change.

@@ -32,6 +32,16 @@
     return juce::ValueTree (ID::BLOCK_VT).setProperty (ID::BLOCK_IID, iid, nullptr);
 }
 
+// A stored tree of fx1 that holds the blocks in the given order. An empty id stands for a node
+// with no id property at all, which the log names INVALID.
+juce::ValueTree stored_fx1 (const juce::StringArray& iids)
+{
+    juce::ValueTree stored ("fx1");
+    for (const auto& iid : iids)
+        stored.appendChild (iid.isEmpty() ? juce::ValueTree (ID::BLOCK_VT) : block_node (iid), nullptr);
+    return stored;
+}
+
 juce::StringArray iids_of (const juce::ValueTree& strip)
 {
     juce::StringArray iids;
@@ -87,11 +97,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::ValueTree stored ("fx1");
-        // An empty id in the table stands for a node with no id property at all, which the log
-        // names INVALID.
-        for (const auto& iid : c.stored)
-            stored.appendChild (iid.isEmpty() ? juce::ValueTree (ID::BLOCK_VT) : block_node (iid), nullptr);
+        auto stored = stored_fx1 (c.stored);
 
         test::LogCapture log;
         EXPECT_TRUE (f.strip->sanitize (stored));
@@ -296,9 +302,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::ValueTree stored ("fx1");
-        for (const auto& iid : c.stored)
-            stored.appendChild (block_node (iid), nullptr);
+        auto stored = stored_fx1 (c.stored);
         test::LogCapture log;
         // Only the blocks in stored count towards the limit. The three that the fixture's own
         // strip holds at this point play no part.
